The decoration tests can pass on wrong records. The plain shadow case uses the same number for dx and dy, the shadow and edge cases use one colour for both slots, and no case expects a readable dy from shadow2. The FromArgb check uses only black, and the registration test looks only at the flags and the first face colour. Swapped or dropped values would therefore go unnoticed. The tests should use values that tell these fields apart, cover the shadow and edge gradients, check the complete registered record, and name the field that differs when a record is wrong.

The decoration table pairs a description with the FontDecoration it should give, and a loop compares the two with one EXPECT_EQ. The comparison covers the complete record, so it is strict. The weakness lies in the inputs. Several descriptions give the same value to two neighbouring fields, and an equality check cannot notice when two equal values change places.

The clearest example is the case for "<shadow dx=2 dy=2>". It expects shadow_dx and shadow_dy to be 2. If the fold read dx into shadow_dy and dy into shadow_dx, the record would still hold 2 and 2, and the case would pass. The long case with "dx=1 dy=1" has the same blind spot. With "<shadow dx=2 dy=-3>" a correct fold gives 2 and -3, while a swapped one gives -3 and 2 and fails.

The second offset of shadow2 has a related problem. The existing record sets shadow2_dx to -1 and leaves shadow2_dy at its default of zero. A fold that never reads the second offset would satisfy that. A case with dx=5 and dy=-6 needs both offsets to arrive, each in its own field. It names no colour, so it also pins the half-transparent black in both shadow2 colour slots.

Colours need the same care. The plain shadow case expects kShadowBlack in both slots, and the edge case before the blur case expects 1D3663FF in both. The long case spells out color and color2 for shadow and edge, but with equal values. None of these notices if color2 is ignored for a shadow or an edge and the first colour is simply copied into the second slot.

The header gives shadow and edge their own gradient bits, 0x20 and 0x2000, next to 0x10 and 0x1000. The shadow2 record with two different colours already expects 0x300, which is its base bit plus its gradient bit. By the same rule, a shadow with two different colours should give 0x30 and an edge 0x3000. I add one case for each, with colours whose bytes all differ, so the flags and both slots are checked together.

A shadow that names a single colour also deserves a case. The edge record shows that one colour fills both slots and sets just the base flag. For "<shadow dx=3 dy=4 color=10203040>" I expect flags 0x10 and the bytes 10, 20, 30, 40 in both slots. Next to the two-colour case, this shows that the gradient bit depends on the second colour.

Separate cases still cannot show that one kind of tag leaves the others alone. Shadow and shadow2 have the same attribute names, so mixing up their fields is an easy mistake in such a fold. I therefore want one description that holds all five tags, with a different value for every number and every colour. Its flags are 0x13333: the base and gradient bits of face, shadow, shadow2 and edge, plus the blur bit.

I considered replacing the symmetric inputs wherever they occur, but the long case has its own purpose. It checks that zero values in a later edge and blur still leave their flags set, and its equal colours check that no gradient bit appears. I leave it alone. I change only the short shadow case, because unequal offsets there check everything the equal ones did and more.

The colour conversion has the same flaw on a smaller scale. FromArgb is checked with 0x7F000000, which gives zero in red, green and blue and 127 in alpha. Exchanging red and blue would still give {0, 0, 0, 127}. With 0x40102030 the right answer is {0x10, 0x20, 0x30, 0x40}, while exchanged channels would give {0x30, 0x20, 0x10, 0x40}. I check ToArgb and FromRgba against that same colour, so the three functions are tied to one set of literal bytes.

The registration test describes a face colour and an edge of size 1 with colour 1D3663FF. After reading the record back from the font maker, it checks flags 0x1001 and face_color and nothing else in the record. A maker that kept the flags but lost edge_size or either edge colour would pass. I build the complete expected record from literals: both face slots, the size and both edge slots. Comparing with the result of Described would be shorter, but then a mistake in the fold would appear on both sides.

Once the table holds records with this many distinct values, the failure output matters more. FontDecoration comes with no printer that I know of, so GoogleTest probably shows both records as raw bytes, and the reader has to count offsets to find the wrong one. A small helper, ExpectRecord, compares the fields one at a time, so a failure names the member. SCOPED_TRACE adds the description that produced the record.

The helper also ends with the comparison of the two records as wholes, as the loop does today. That keeps the present strictness. A field that somebody later adds to FontDecoration but forgets in the helper would still be compared, although less readably. All the helper's checks are EXPECT, so one wrong record does not stop the loop, and the remaining descriptions are still examined. A custom printer would be the alternative, but it would have to live outside this anonymous namespace and could clash with one in another test.

In the registration test I move the description into a local named text, because it is now needed twice: once for RegisterDecoratedFont and once as the trace of the comparison. The string itself stays the same, and the call must still return S_OK. The two old checks on flags and face_color are covered by the helper, which compares both against the same values as before.

These cases rest on rules that the header and the present records already state, so I expect the current program to meet them. The least direct inference is that shadow and edge set their gradient bits by the same rule as shadow2, and the named flags in the header support it. I leave out a later tag that names fewer attributes than an earlier one of its kind. What happens to a gradient bit there still has to be checked, and it is a separate question from telling the fields apart.

@@ -69,6 +69,29 @@
 // Parses the text and folds all its elements into one record.
 FontDecoration Described(const char* text) { return DecorationFromElements(ParseAttributeList(text)); }
 
+// Compares the record a description gave field by field, so that a failure names the field, and
+// then as a whole, so that a field missing from this list is compared too.
+void ExpectRecord(const FontDecoration& got, const FontDecoration& want, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.face_color, want.face_color);
+  EXPECT_EQ(got.face_color2, want.face_color2);
+  EXPECT_EQ(got.shadow_dx, want.shadow_dx);
+  EXPECT_EQ(got.shadow_dy, want.shadow_dy);
+  EXPECT_EQ(got.shadow_color, want.shadow_color);
+  EXPECT_EQ(got.shadow_color2, want.shadow_color2);
+  EXPECT_EQ(got.shadow2_dx, want.shadow2_dx);
+  EXPECT_EQ(got.shadow2_dy, want.shadow2_dy);
+  EXPECT_EQ(got.shadow2_color, want.shadow2_color);
+  EXPECT_EQ(got.shadow2_color2, want.shadow2_color2);
+  EXPECT_EQ(got.edge_size, want.edge_size);
+  EXPECT_EQ(got.edge_color, want.edge_color);
+  EXPECT_EQ(got.edge_color2, want.edge_color2);
+  EXPECT_EQ(got.blur_x, want.blur_x);
+  EXPECT_EQ(got.blur_y, want.blur_y);
+  EXPECT_EQ(got, want);
+}
+
 TEST(Decoration, DescriptionsGiveTheirRecords) {
   auto rgba = DecorationColor::FromRgba;
   struct Case {
@@ -97,10 +120,30 @@
          d.face_color2 = rgba(0x0000FFFF);
          return d;
        }()},
-      {"<shadow dx=2 dy=2>", [] {
-         FontDecoration d;
+      {"<shadow dx=3 dy=4 color=10203040 color2=50607080>", [] {
+         FontDecoration d;
+         d.flags = 0x30;
+         d.shadow_dx = 3;
+         d.shadow_dy = 4;
+         d.shadow_color = {0x10, 0x20, 0x30, 0x40};
+         d.shadow_color2 = {0x50, 0x60, 0x70, 0x80};
+         return d;
+       }()},
+      {"<shadow dx=3 dy=4 color=10203040>", [] {
+         FontDecoration d;
+         // One colour fills both slots and sets no gradient bit.
          d.flags = 0x10;
-         d.shadow_dx = d.shadow_dy = 2;
+         d.shadow_dx = 3;
+         d.shadow_dy = 4;
+         d.shadow_color = d.shadow_color2 = {0x10, 0x20, 0x30, 0x40};
+         return d;
+       }()},
+      {"<shadow dx=2 dy=-3>", [] {
+         FontDecoration d;
+         d.flags = 0x10;
+         // Unequal offsets, so that exchanged ones are noticed.
+         d.shadow_dx = 2;
+         d.shadow_dy = -3;
          // A shadow with offsets but no colour gets kShadowBlack in both colour slots.
          d.shadow_color = d.shadow_color2 = kShadowBlack;
          return d;
@@ -113,6 +156,14 @@
          d.shadow2_color2 = rgba(0x10203041);
          return d;
        }()},
+      {"<shadow2 dx=5 dy=-6>", [] {
+         FontDecoration d;
+         d.flags = 0x100;
+         d.shadow2_dx = 5;
+         d.shadow2_dy = -6;
+         d.shadow2_color = d.shadow2_color2 = kShadowBlack;
+         return d;
+       }()},
       {"<edge size=2><edge size=1>", [] {
          FontDecoration d;
          d.flags = 0x1000;
@@ -125,6 +176,14 @@
          d.flags = 0x1000;
          d.edge_size = 2;
          d.edge_color = d.edge_color2 = {0x1D, 0x36, 0x63, 0xFF};
+         return d;
+       }()},
+      {"<edge size=3 color=10203040 color2=50607080>", [] {
+         FontDecoration d;
+         d.flags = 0x3000;
+         d.edge_size = 3;
+         d.edge_color = {0x10, 0x20, 0x30, 0x40};
+         d.edge_color2 = {0x50, 0x60, 0x70, 0x80};
          return d;
        }()},
       {"<font color=zz><blur x=15 y=4><unknown a=1>", [] {
@@ -133,6 +192,31 @@
          d.face_color = d.face_color2 = kWhite;
          d.blur_x = 15;
          d.blur_y = 4;
+         return d;
+       }()},
+      {"<font color=01020304 color2=05060708>"
+       "<shadow dx=1 dy=2 color=11121314 color2=15161718>"
+       "<shadow2 dx=3 dy=4 color=21222324 color2=25262728>"
+       "<edge size=5 color=31323334 color2=35363738><blur x=6 y=7>",
+       [&] {
+         FontDecoration d;
+         // Every number and colour differs, so a value that lands in another tag's field shows.
+         d.flags = 0x13333;
+         d.face_color = rgba(0x01020304);
+         d.face_color2 = rgba(0x05060708);
+         d.shadow_dx = 1;
+         d.shadow_dy = 2;
+         d.shadow_color = rgba(0x11121314);
+         d.shadow_color2 = rgba(0x15161718);
+         d.shadow2_dx = 3;
+         d.shadow2_dy = 4;
+         d.shadow2_color = rgba(0x21222324);
+         d.shadow2_color2 = rgba(0x25262728);
+         d.edge_size = 5;
+         d.edge_color = rgba(0x31323334);
+         d.edge_color2 = rgba(0x35363738);
+         d.blur_x = 6;
+         d.blur_y = 7;
          return d;
        }()},
       {"<FONT color=FF0000FF>", FontDecoration{}},
@@ -154,11 +238,16 @@
   // unreadable number or colour keeps the default but still sets the tag's flag. Unknown or
   // upper-case tags add nothing. A second colour equal to the first sets no more flag bits than
   // the first colour alone.
-  for (const Case& c : cases) EXPECT_EQ(Described(c.text), c.want) << c.text;
+  for (const Case& c : cases) ExpectRecord(Described(c.text), c.want, c.text);
   EXPECT_EQ(Described("<font color=\"FF0000FF\">"), Described("<font color=FF0000FF>"));
   // Colours reach the blends as 0xAARRGGBB words.
   EXPECT_EQ(Described("<edge size=2 color=1D3663FF>").edge_color.ToArgb(), 0xFF1D3663u);
   EXPECT_EQ(DecorationColor::FromArgb(0x7F000000u), kShadowBlack);
+  // Black cannot tell red, green and blue apart; a colour of four different bytes can.
+  constexpr DecorationColor mixed{0x10, 0x20, 0x30, 0x40};
+  EXPECT_EQ(mixed.ToArgb(), 0x40102030u);
+  EXPECT_EQ(DecorationColor::FromArgb(0x40102030u), mixed);
+  EXPECT_EQ(DecorationColor::FromRgba(0x10203040u), mixed);
 }
 
 using RegisterTest = TextTest;
@@ -175,16 +264,21 @@
   EXPECT_EQ(RegisterDecoratedFont(id, font.get(), "x<font color=FF0000FF>"), E_FAIL);
   EXPECT_EQ(RegisterDecoratedFont(id, font.get(), ""), E_FAIL);
   EXPECT_EQ(maker->GetFontInfo(id, nullptr, nullptr), E_FAIL);
-  ASSERT_EQ(RegisterDecoratedFont(id, font.get(), "<font color=F2F8F9FF><edge size=1 color=1D3663FF>"),
-            S_OK);
+  const char* const text = "<font color=F2F8F9FF><edge size=1 color=1D3663FF>";
+  ASSERT_EQ(RegisterDecoratedFont(id, font.get(), text), S_OK);
   FontDecoration d;
   IGFont* got = nullptr;
   ASSERT_EQ(maker->GetFontInfo(id, &got, &d), S_OK);
   EXPECT_EQ(got, font.get());
   // GetFontInfo handed out a reference of its own, released here.
   got->Release();
-  EXPECT_EQ(d.flags, 0x1001);
-  EXPECT_EQ(d.face_color, DecorationColor::FromRgba(0xF2F8F9FF));
+  // The font maker hands back the whole record, the edge as well as the face.
+  FontDecoration want;
+  want.flags = 0x1001;
+  want.face_color = want.face_color2 = {0xF2, 0xF8, 0xF9, 0xFF};
+  want.edge_size = 1;
+  want.edge_color = want.edge_color2 = {0x1D, 0x36, 0x63, 0xFF};
+  ExpectRecord(d, want, text);
   GetInterfaceMng()->RegisterInstance(SID_FontMaker, nullptr);
 }
 
